The Day panel placement tests explain a moved main window by a 16-pixel margin, but the documented rule is that it moves just far enough for the panel to fit. Every row where the window moves uses a screen 1280 pixels wide, where both rules give the same corner, so the tests cannot tell them apart. We want cases on other screen widths, including the narrowest one that holds both frames and one a pixel narrower, and a check of the rule for window positions right across a screen. The explanations should match the documented rule.

The comment above the test class says that a moved window keeps a 16-pixel margin, and several worked numbers repeat it: 1280 - 16 - 806 = 458, "left edge plus 16" for 1936, and -16 - 806 = -822. The documentation of `daypanel::place` says something else: where neither side has room but the two frames fit side by side, the main window moves aside just enough. The only spacing the placement header declares is `Gap`, which is 8.

The two explanations agree by coincidence. The window is 806 wide, the panel 450 and the gap 8, so together they need 1264 pixels. A 1280-wide screen has 16 pixels left over. When the window moves just enough, the panel ends up against one edge of the screen and those 16 pixels remain at the other edge, where they look like a deliberate margin.

Each row that moves the window sits on such a screen: the two "scale 2" rows, the second screen that starts at 1920 with a width of 1280, and the screen that starts at -1280. An implementation with a fixed 16-pixel margin would therefore give the same corners in all of them. The table pins the numbers but not the rule that produces them.

A wider screen separates the two rules. On a 1400-pixel screen with the window at x = 250, there are 250 pixels on the left and 344 on the right, and the panel needs 458 with its gap. Moving just enough puts the window at 1400 - 450 - 8 - 806 = 136 and the panel at 950. A 16-pixel margin would put the window at 16 instead. With the window at x = 400 the larger room is on the left, so the window goes to 450 + 8 = 458 and the panel to 0, whereas the margin reading would give 1400 - 16 - 806 = 578. I add both rows so that both directions are covered.

The limit of "fit side by side" also deserves rows of its own. At a width of 1264 the window starting at x = 200 has to go to 0, with the panel at 814 ending exactly at the screen's edge. At 1263 the two no longer fit, so the window has to stay at 200 and the panel goes to the side with more room. That is the right, with 257 pixels against 200, so the panel starts at 1263 - 450 = 813, over the window. An implementation that insisted on a margin would fail the first of these rows.

Single rows still sample only a few positions, and the rule is about any position where the window may stand. I therefore add a data-driven test, `testAcrossScreen`, which slides the window one pixel at a time from a screen's left edge to its right edge. For each position it checks that the panel has its full size, that both frames are on the screen, that the distance between them is `daypanel::Gap`, and that the window has moved by exactly the distance the rule demands and kept its height on the screen.

I compute the demanded distance directly from the documented wording. `toLeft` is how far the window must go left to make room on its right, and `toRight` is how far it must go right to make room on its left. The shorter one counts, and a value of zero or less means that side already has room, hence `qMax(0, qMin(toLeft, toRight))`. For the 1280-pixel row with the window at 300, these are 284 and 158, so the window moves 158 pixels to 458, which the present row already expects. At 237 both are 221, and either direction satisfies the distance check; the existing row for that position still decides the tie in favour of the panel on the right.

The shorter move always goes with the side that has more room, because `toLeft` equals 458 minus the right-hand room and `toRight` equals 458 minus the left-hand room. So the sweep does not introduce a second rule beside the one the table already shows for the window right of centre.

The alternative would be to recompute the complete expected rectangle for each position. That would amount to a second copy of the placement algorithm in the test, with the same chance of a misunderstanding. Checking size, containment, gap and distance says what the result must satisfy without restating how it is reached, and the literal rows keep pinning exact corners. I also pass the position as the message to `QVERIFY2`, since a failure in a loop would otherwise not say where the window stood.

The sweep is valid only on screens at least 1264 wide, because on narrower ones the panel may cover the window and there is no gap to measure. Its data holds widths of 1264, 1280, 1400 and 1920, plus a 1400-wide screen with negative x coordinates and a top of 30. The window stands 40 pixels below the screen's top, and the panel's 660 pixels still fit there even on the 720-high screen. On the 1920-pixel screen one side or the other always has room, so that row checks that the window is never moved without need.

The comments have to change together with the cases, or the next reader would again derive a margin from them. I rework the 458, 1936 and -822 explanations so that each starts from the panel against the screen's edge, and the class comment says where the 16 pixels really come from. The expected values in those rows stay as they are, since the numbers were right and only their explanation was wrong.

@@ -11,13 +11,17 @@
 
 // Each row gives the screens' rectangles, the main window's top-left corner, and the expected
 // panel rectangle and main-window corner. The worked numbers show an 8-pixel gap between window
-// and panel, and a 16-pixel margin where the window is moved.
+// and panel. A window that is moved goes just far enough for the panel to fit between it and the
+// screen's edge; the 16 pixels then left over on a 1280-pixel screen are no margin, only what
+// remains of 1280 - 806 - 8 - 450.
 class TestDayPanelPlacement : public QObject
 {
     Q_OBJECT
 private slots:
     void testPlace_data();
     void testPlace();
+    void testAcrossScreen_data();
+    void testAcrossScreen();
 };
 
 void TestDayPanelPlacement::testPlace_data()
@@ -43,10 +47,20 @@
     // A 2560 x 1440 screen at scale 2 is 1280 x 720 to the program; the centred window leaves 237 pixels a side.
     QTest::newRow("scale 2 on a 2560 px screen, centred: the window moves aside, the panel beside it")
         << QList<QRect>{QRect(0, 0, 1280, 720)} << QPoint(237, 117) << QRect(QPoint(830, 60), Panel) << QPoint(16, 117);
-    // The window moves to 1280 - 16 - 806 = 458, leaving 458 - 8 = 450 on its left for the panel
-    // at 0.
+    // The panel takes 0 to 450 at the left edge, so the window moves to 450 + 8 = 458.
     QTest::newRow("scale 2, the window right of centre: it moves right, the panel on its left")
         << QList<QRect>{QRect(0, 0, 1280, 720)} << QPoint(300, 117) << QRect(QPoint(0, 60), Panel) << QPoint(458, 117);
+    // On a wider screen the window stops sooner: 1400 - 450 - 8 - 806 = 136.
+    QTest::newRow("room to spare, more on the right: the window moves left just enough")
+        << QList<QRect>{QRect(0, 0, 1400, 800)} << QPoint(250, 100) << QRect(QPoint(950, 100), Panel) << QPoint(136, 100);
+    QTest::newRow("room to spare, more on the left: the window moves right just enough")
+        << QList<QRect>{QRect(0, 0, 1400, 800)} << QPoint(400, 100) << QRect(QPoint(0, 100), Panel) << QPoint(458, 100);
+    // 806 + 8 + 450 = 1264: the two fill the screen from edge to edge.
+    QTest::newRow("just wide enough for both: the window moves to the very edge")
+        << QList<QRect>{QRect(0, 0, 1264, 768)} << QPoint(200, 50) << QRect(QPoint(814, 50), Panel) << QPoint(0, 50);
+    // One pixel less and they do not fit: the panel goes to the right edge, 1263 - 450 = 813.
+    QTest::newRow("one pixel too narrow for both: the window stays")
+        << QList<QRect>{QRect(0, 0, 1263, 768)} << QPoint(200, 50) << QRect(QPoint(813, 50), Panel) << QPoint(200, 50);
     // Room on the right is 1024 - 856 = 168, on the left 50: the panel sits against the right
     // edge, 1024 - 450 = 574, over the window.
     QTest::newRow("a screen too narrow for both: on the side with more room, the window stays")
@@ -62,8 +76,8 @@
         << QList<QRect>{QRect(0, 0, 400, 300)} << QPoint(0, 0) << QRect(0, 0, 400, 300) << QPoint(0, 0);
     // Two screens side by side; the window is on the right-hand one, whose room decides.
     const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 30, 1280, 994)};
-    // The window moves to the second screen's left edge plus 16, 1936; its right edge 2742 plus 8
-    // gives 2750, and 2750 + 450 = 3200, the screen's right edge.
+    // The panel ends at the second screen's right edge, 3200, so it starts at 3200 - 450 = 2750 and
+    // the window moves to 2750 - 8 - 806 = 1936.
     QTest::newRow("second screen, its right too narrow: moved there, never onto the first")
         << two << QPoint(2000, 100) << QRect(QPoint(2750, 100), Panel) << QPoint(1936, 100);
     // The window spans 1500 to 2306: 420 pixels on the first screen, 386 on the second, so the
@@ -71,8 +85,8 @@
     QTest::newRow("second screen, the window mostly on the first: the first's room")
         << two << QPoint(1500, 100) << QRect(QPoint(1042, 100), Panel) << QPoint(1500, 100);
     const QList<QRect> leftOfPrimary{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
-    // Negative coordinates work the same way: the window moves to -16 - 806 = -822, and the panel
-    // sits at the screen's left edge, -1280, ending 8 short of the window.
+    // Negative coordinates work the same way: the panel sits at the screen's left edge, -1280, and
+    // the window moves to -1280 + 450 + 8 = -822.
     QTest::newRow("a screen left of the primary, more room on the left")
         << leftOfPrimary << QPoint(-1000, 50) << QRect(QPoint(-1280, 50), Panel) << QPoint(-822, 50);
     // At x = 3000 the window touches no screen; the panel is kept on the only screen, against its
@@ -99,5 +113,41 @@
     QCOMPARE(placed.mainFrame, mainAfter);
 }
 
+void TestDayPanelPlacement::testAcrossScreen_data()
+{
+    // Every screen here is wide enough for the window and the panel side by side.
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("just wide enough") << QRect(0, 0, 1264, 768);
+    QTest::newRow("scale 2") << QRect(0, 0, 1280, 720);
+    QTest::newRow("room to spare") << QRect(0, 0, 1400, 800);
+    QTest::newRow("always room on one side") << QRect(0, 0, 1920, 1050);
+    QTest::newRow("left of the primary") << QRect(-1400, 30, 1400, 994);
+}
+
+// The window slides over the whole width of the screen, pixel by pixel.
+void TestDayPanelPlacement::testAcrossScreen()
+{
+    QFETCH(QRect, screen);
+    const int needed = Panel.width() + daypanel::Gap;
+    const int end = screen.x() + screen.width();
+    const int y = screen.y() + 40;
+    for (int x = screen.x(); x + Main.width() <= end; ++x) {
+        const QByteArray at = "window at x = " + QByteArray::number(x);
+        const daypanel::Placement placed = daypanel::place(QRect(QPoint(x, y), Main), Panel, QList<QRect>{screen});
+        const QRect after(placed.mainFrame, Main);
+        QVERIFY2(placed.panel.size() == Panel, at.constData());
+        QVERIFY2(screen.contains(placed.panel), at.constData());
+        QVERIFY2(screen.contains(after), at.constData());
+        const int gap = placed.panel.x() > after.x() ? placed.panel.x() - after.x() - Main.width()
+                                                     : after.x() - placed.panel.x() - Panel.width();
+        QVERIFY2(gap == daypanel::Gap, at.constData());
+        // The shorter way to make room on either side; zero or less where a side has room already.
+        const int toLeft = x + Main.width() + needed - end;
+        const int toRight = screen.x() + needed - x;
+        QVERIFY2(qAbs(after.x() - x) == qMax(0, qMin(toLeft, toRight)), at.constData());
+        QVERIFY2(after.y() == y, at.constData());
+    }
+}
+
 QTEST_MAIN(TestDayPanelPlacement)
 #include "TestDayPanelPlacement.moc"
